When an outbox item cannot be written completely, MakeItem reports the failure but leaves debris in the folder. This can be a header file with no list record, a list record missing from the folder's count, or the encoded body of an attachment part that never got listed. A header that does not reach a full disk can even pass as written.

An item that fails should leave no header, record or count change behind, and a failed attachment part should leave no body either. A body the caller wrote must stay. The remaining parts are still tried, and return values and successful output do not change.

writeItem does three things in order: it writes the header file, appends a record to the folder's list, and raises the folder's count by one. Each step can fail, and each failure makes the function return false. MakeItem turns that into kItemNotWritten, so the caller does learn that something went wrong. The trouble is what is already on the disk at that moment, because no step undoes the one before it.

The simplest case is a list that cannot be opened. The header file is complete by then, and the function returns false without touching it. The folder keeps a header that no record names. If the header text itself comes up short, the truncated file stays as well.

The count is worse, because it makes two files disagree. The record goes through list.commit(false) before the count is even read, so a failed SetFile leaves a record that the count does not include. Suppose the list holds four records, the count is 4, and the count file cannot be written. Today the list ends with five records, the count stays at 4, and the result is kItemNotWritten. If the user tries again once the count file is writable, the list grows to six and the count to 5.

That mismatch does not heal by itself. Sorting a folder takes the number of records from the count file, so a list longer than its count has a record at its end that the index leaves out. In the example, the record left out is the one from the successful retry, while the one that was reported as failed shows up in its place.

There is also a quieter gap in the header step. The text goes to the stream through util::writeAll, which promises to report a short write, and then the UniqueFile closes the stream without anyone looking at the result. A header is small enough to sit entirely in the stream's buffer, so a full disk probably shows up only at that unobserved close. I want an explicit std::fflush whose result counts, since otherwise the new clean-up would never run for this failure.

For the list and the count, ListAppender already offers what I need. Its flush leaves the list open so that a later failure can still roll back. I therefore flush the record, write the new count, and commit last. If the count or the commit fails, I roll the list back and write the old count again. The roll-back comes first on purpose, because on a full disk it may free the room that the old count needs. In the example above, the list is back at four records with a count of 4, and a successful retry gives five and 5.

Writing the count first and the record second would be the obvious alternative, but it only turns the mismatch around: a failed append would leave a count that is too high. Keeping the list open across the count update costs nothing extra and lets either failure be undone. Restoring the count is still best effort. If the disk refuses even that write, the function can do no more than return false, as it does now.

For the files I use a small guard object, because writeItem has several early returns and a deletion repeated at each of them is easy to forget. The guard deletes the header only if it managed to open it. A header that could not be opened was not created here, and whatever stands under that name is not ours to delete. Once the record and the count are in place, keep() disarms the guard.

Bodies need a distinction. For the message itself, the body belongs to the caller, and MakeItem must not throw away text that the user has just typed. For attachment parts, the body comes from the encoder that MakeItem calls, and it can be made again from the attachment at any time. Without a record, such a body is only a stray file. So the guard has to know who made the body, and only the parts in the loop say that it was made here.

That would give writeItem a fourth loose argument next to the label, the mime flag and the boundary. I group the four in a struct called Part instead, and headerText takes the struct as well. The header text stays the same: the subject still gets " -- " and the label, X-Attachment still holds the label, and the multipart lines still appear only when mime is set. recordText needs just the label, so it keeps its parameters.

I considered making a message with an attachment all or nothing, so that one failed part removes every other one. The comment above the loop states the opposite intent: each part is tried, and as much as possible ends up in the outbox. I keep that rule and apply the clean-up to one item at a time. Take an attachment plan.txt in three parts with nextFree 12, where the header for number 13 cannot be opened. Today the items labelled "plan.txt (1/3)" and "plan.txt (3/3)" are listed, and the body numbered 13 remains with no header and no record. With the guard, the same two items are listed, that body is gone, and the result is kItemNotWritten in both cases.

When everything succeeds, nothing differs for a caller. The header is written before the record, the count rises by one per item, and MakeItem returns 0 or the number of parts. In a failure, the caller gets the same value as before but finds fewer files. The compose window is the program's caller here. It probably only checks the result, though it is worth confirming that nothing there picks up a header after a failure.

One limit remains. If the process dies between flushing the list and writing the count, the two still disagree, just as they can today between the commit and the count. Closing that window would need a journal or a repair at start-up, which is far more than this function should carry. The fflush also does not sync the header to the disk, which matches the false that the list is flushed and committed with.

Tests can provoke most of this by putting a directory where a file belongs. With a directory as the list, the result should be kItemNotWritten, the header should be gone and the caller's body should still be there. With a directory as the count file, the list should have its old length. With a directory in place of one part's header, that part's body should be gone, while the other parts are listed and the count matches the list. A plain successful run should also compare the header and the record byte for byte, since neither may change.

@@ -81,8 +81,15 @@
     bool noArchive = false;
 };
 
-std::string headerText(const Composed& c, std::string_view messageId, std::string_view label, bool mime,
-                       uint32_t boundary) {
+// What sets one item of a composed message apart from the others.
+struct Part {
+    std::string label;      // names the attachment and the part; empty without an attachment
+    bool mime = false;      // the body is a multipart with the boundary below
+    uint32_t boundary = 0;
+    bool ownsBody = false;  // the body was encoded here, not written by the caller
+};
+
+std::string headerText(const Composed& c, std::string_view messageId, const Part& part) {
     std::string h;
     auto line = [&h](std::string_view name, std::string_view value) {
         h.append(name).append(value).append(kCrLf);
@@ -99,11 +106,11 @@
     line("From: ", c.from);
     if (!c.replyTo.empty()) line("Reply-To: ", c.replyTo);
     if (!c.organization.empty()) line("Organization: ", c.organization);
-    if (label.empty()) {
+    if (part.label.empty()) {
         line("Subject: ", c.subject);
     } else {
-        line("Subject: ", c.subject + " -- " + std::string(label));
-        line("X-Attachment: ", label);
+        line("Subject: ", c.subject + " -- " + part.label);
+        line("X-Attachment: ", part.label);
     }
     if (!c.news) {
         line("X-Mailer: ", kMailer);
@@ -111,9 +118,9 @@
         line("X-Newsreader: ", kMailer);
         if (c.noArchive) line("X-No-Archive: ", "yes");
     }
-    if (mime) {
+    if (part.mime) {
         line("MIME-Version: ", "1.0");
-        line("Content-Type: ", "multipart/mixed; boundary=\"" + std::to_string(boundary) + "\"");
+        line("Content-Type: ", "multipart/mixed; boundary=\"" + std::to_string(part.boundary) + "\"");
     }
     line("Date: ", c.date);
     return h;
@@ -139,29 +146,68 @@
     return r;
 }
 
+// The files of an item that is not in the list yet. Unless they are kept, the
+// header file written here is deleted again, and with it a body that was
+// encoded here; a body the caller wrote is never touched.
+class ItemFiles {
+public:
+    ItemFiles(std::string_view headerPath, bool ownsBody)
+        : m_headerPath(headerPath), m_ownsBody(ownsBody) {}
+    ItemFiles(const ItemFiles&) = delete;
+    ItemFiles& operator=(const ItemFiles&) = delete;
+    ~ItemFiles() {
+        if (m_kept) return;
+        if (m_headerOpened) platform::deleteFile(m_headerPath);
+        if (m_ownsBody) platform::deleteFile(util::withLastChar(m_headerPath, 'b'));
+    }
+
+    bool writeHeader(std::string_view text) {
+        platform::UniqueFile header = platform::openFile(m_headerPath, "wb");
+        if (!header) return false;
+        m_headerOpened = true;
+        // A full disk may show only when the stream's buffer is written out.
+        return util::writeAll(header.get(), text) && std::fflush(header.get()) == 0;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_headerPath;
+    bool m_ownsBody;
+    bool m_headerOpened = false;
+    bool m_kept = false;
+};
+
+// Adds a record to the folder's list and one to its count; when either fails,
+// the record is taken back off and the old count written again.
+bool addRecord(std::string_view directory, std::string_view record) {
+    // The appender finishes a cut-off last line first and takes a failed
+    // record back off, so the list never holds half a record.
+    util::ListAppender list;
+    if (!list.open(util::listPath(directory))) return false;
+    if (!util::writeAll(list.get(), record)) return false;
+    if (!list.flush(false)) return false;
+    std::string countFile = util::countPath(directory);
+    uint32_t count = 0;
+    GetFile(countFile, count);
+    if (SetFile(countFile, count + 1) == 1 && list.commit(false)) return true;
+    // The list first: cutting it back may free the room the old count needs.
+    list.rollBack();
+    SetFile(countFile, count);
+    return false;
+}
+
 // Writes one item's header file, then its record and the folder's count;
-// false when any of them could not be written.
-bool writeItem(const Composed& c, std::string_view headerPath, std::string_view label, bool mime,
-               uint32_t boundary) {
+// false when any of them could not be written, and the item's files and
+// record are then taken away again (see ItemFiles for the body).
+bool writeItem(const Composed& c, std::string_view headerPath, const Part& part) {
     std::string messageId = makeMessageId(c.date, headerPath, c.user, c.domain);
-    {
-        platform::UniqueFile header = platform::openFile(headerPath, "wb");
-        if (!header) return false;
-        if (!util::writeAll(header.get(), headerText(c, messageId, label, mime, boundary))) return false;
-    }
     std::string directory, name;
     extractfrompath(headerPath, directory, name);
-    {
-        // The appender finishes a cut-off last line first and takes a failed
-        // record back off, so the list never holds half a record.
-        util::ListAppender list;
-        if (!list.open(util::listPath(directory))) return false;
-        if (!util::writeAll(list.get(), recordText(c, headerPath, messageId, label))) return false;
-        if (!list.commit(false)) return false;
-    }
-    uint32_t count = 0;
-    GetFile(util::countPath(directory), count);
-    return SetFile(util::countPath(directory), count + 1) == 1;
+    ItemFiles files(headerPath, part.ownsBody);
+    if (!files.writeHeader(headerText(c, messageId, part))) return false;
+    if (!addRecord(directory, recordText(c, headerPath, messageId, part.label))) return false;
+    files.keep();
+    return true;
 }
 
 std::string partLabel(std::string_view file, int part, int parts) {
@@ -199,7 +245,7 @@
     c.news = itemType >= kFirstNewsType;
     c.noArchive = noArchive != 0;
     createunixdate(c.date, oneLine(timeZone));
-    if (attachment.empty()) return writeItem(c, headerPath, {}, false, 0) ? 0 : kItemNotWritten;
+    if (attachment.empty()) return writeItem(c, headerPath, Part{}) ? 0 : kItemNotWritten;
     std::string directory, name;
     extractfrompath(headerPath, directory, name);
     std::string file(util::fileNamePart(attachment));
@@ -213,11 +259,12 @@
     }
     // Every part is tried even after a failure, so as much as possible of
     // the item is in the outbox, but the caller learns that something is missing.
-    bool written = writeItem(c, headerPath, partLabel(file, 0, parts), false, 0);
+    // A part that fails takes its own header and body files with it.
+    bool written = writeItem(c, headerPath, Part{partLabel(file, 0, parts), false, 0, false});
     for (int j = 0; j < parts; ++j) {
         uint32_t number = nextFree + static_cast<uint32_t>(j);
-        written = writeItem(c, directory + itemFileName(number, 'h'), partLabel(file, j + 1, parts),
-                            mime == kMimeEncoding, number) && written;
+        Part part{partLabel(file, j + 1, parts), mime == kMimeEncoding, number, true};
+        written = writeItem(c, directory + itemFileName(number, 'h'), part) && written;
     }
     return written ? parts : kItemNotWritten;
 }
